A database with many tables cannot be built today. The usage map rows and free-space map rows of the tables must all fit on page 3, and once they do not, Bytes throws std::length_error ("too many Jet tables for one page of usage maps"). By then the caller has already added the tables and their rows. The writer should accept more tables than one page of map rows can serve, with each table definition still pointing at its own two map rows. Databases whose map rows fit on page 3 must come out byte for byte as before.

Bytes collects two map rows for the catalog and two for each user table in one vector, mapRows, and asks jetDataPageFits for each row whether page 3 still has room. The first row that does not fit ends the whole build with std::length_error. The limit comes from this function and not from the way definitions refer to maps: a definition gets its two maps through jetRowPointer, which takes a page as well as a row. Only the constant kMapRowsPage in those calls ties every table to page 3.

The comment on the check puts the ceiling at 126 tables and says that it is lower when the rows run out of bytes first. The callers I know of stay well below that, since MapfactorDatenbank adds one table per file and the round-trip test adds two. Their output must therefore not move, and that decides where any further page of map rows may go.

A further page cannot sit directly behind page 3 without shifting kFirstTablePage and every page number after it. It would also be awkward to number, because the map rows contain the numbers of the data pages and can only be built once those are placed. At the point where mapRows is built today, the tables and the catalog already have their pages, and next is the first free number. So I take further map row pages from next there and append them at the very end of the file, after the catalog's data. When page 3 is enough, next is not advanced and nothing extra is appended.

For the packing I reuse pack with a local Table called maps, as the catalog already does. A second loop with its own byte count would only repeat that logic. The order of the rows stays as it is: the catalog's usage map, the catalog's free-space map, then the same pair for each table. After pack has stored a row, that row is the last one on the last page, so its row number is the size of that page minus one. If pack opened a page and it was not the first, the page gets its number from next++.

The formula 2 + 2 * t for a table's map row no longer works once rows spill over, because the row number starts again at 0 on each page. I store the two finished pointers in PlacedTable instead, and the definitions read them from there. The two rows of one table can then land on different pages, which does no harm, because the definition holds a separate pointer for each. catalogPlaced has to lose its const so that its pointers can be set in the same way.

As an example within the limit, the first user table has rows 2 and 3 on page 3, which gives the pointers 770 and 771 both under the present lines and under the new ones. Now take 127 tables and assume that the rows are small enough for the 255-row limit to decide. There are 256 map rows, and the last one, at index 255, makes the present code throw. Under the new lines the last table's usage map is row 254 on page 3, pointer 1022. If the catalog's pages end at 199, its free-space map is row 0 on page 200, pointer 51200.

The existing comparison of file.size() with next times kJet4PageSize covers the further pages too, since they are counted in next and appended in the order in which they were numbered. The comment on the page constants and the one that says the catalog's data pages are numbered last both become false, so I correct them. The owner passed to jetDataPage for a further page is 0, the same as for page 3.

A test should add enough tables to overflow page 3, check that Bytes returns a whole number of pages, and follow both pointers of the last table to a map that names that table's own pages. A case around the point of overflow is worth having, because the pair may be split there. For a small database, the test should pin that its pointers still name page 3 and that no page follows the catalog's data. Whether some existing test expects the std::length_error still has to be checked, though a caller has little reason to rely on it.

@@ -26,7 +26,8 @@
 constexpr int kDatabaseExists = 3204;
 constexpr int kDiskError = 3043;
 
-// Page 1 holds the database's own page maps, page 3 the map rows of every table.
+// Page 1 holds the database's own page maps, page 3 the map rows of the tables. Map rows that do
+// not fit there go to further pages at the end of the file.
 constexpr quint32 kGlobalMapPage = 1;
 constexpr quint32 kMapRowsPage = 3;
 constexpr quint32 kFirstTablePage = 4;
@@ -38,6 +39,9 @@
   quint32 definitionPage = 0;
   std::vector<quint32> dataPages;
   JetUsageMap usageMap;
+  // Pointers to the table's two map rows, set by Bytes once all data pages have their numbers.
+  quint32 usageMapPointer = 0;
+  quint32 freeSpaceMapPointer = 0;
 };
 
 // Places a table's data pages and the map pages its usage map needs from page next on.
@@ -107,40 +111,42 @@
     listed.push_back(JetCatalogTable{table.layout.name, definitionPage});
   }
   // Built anew on each call, so Bytes leaves the writer unchanged. Its rows need the definition
-  // pages of the tables, so its own data pages are numbered last.
+  // pages of the tables, so its own data pages are numbered after theirs.
   Table catalog{jetCatalogLayout(), {}, 0, 0};
   for (const auto& row : jetCatalogRows(listed, creationDate_)) pack(catalog, encodeJetRow(catalog.layout, row));
-  const PlacedTable catalogPlaced = place(catalog.pages.size(), next);
+  PlacedTable catalogPlaced = place(catalog.pages.size(), next);
 
-  std::vector<QByteArray> mapRows{catalogPlaced.usageMap.row, freeSpaceMapRow(catalogPlaced)};
-  for (const PlacedTable& table : placed) {
-    mapRows.push_back(table.usageMap.row);
-    mapRows.push_back(freeSpaceMapRow(table));
-  }
-  int mapBytes = 0;
-  for (size_t i = 0; i < mapRows.size(); ++i) {
-    // Two map rows a table plus the catalog's two: the limit of 255 rows a page allows at most 126
-    // tables, fewer when the rows run out of bytes first.
-    if (!jetDataPageFits(int(i), mapBytes, int(mapRows[i].size())))
-      throw std::length_error("too many Jet tables for one page of usage maps");
-    mapBytes += int(mapRows[i].size());
-  }
+  // Two map rows a table, the catalog's first. They name data pages, so they are built only now,
+  // and the pages behind kMapRowsPage that they may need are numbered last.
+  Table maps{{}, {}, 0, 0};
+  quint32 mapRowsPage = kMapRowsPage;
+  const auto addMapRow = [&](QByteArray row) {
+    const size_t pagesBefore = maps.pages.size();
+    pack(maps, std::move(row));
+    if (pagesBefore > 0 && maps.pages.size() > pagesBefore) mapRowsPage = next++;
+    return jetRowPointer(mapRowsPage, int(maps.pages.back().size()) - 1);
+  };
+  // The two rows of a table may land on different pages; each has its own pointer.
+  const auto addMaps = [&](PlacedTable& table) {
+    table.usageMapPointer = addMapRow(table.usageMap.row);
+    table.freeSpaceMapPointer = addMapRow(freeSpaceMapRow(table));
+  };
+  addMaps(catalogPlaced);
+  for (PlacedTable& table : placed) addMaps(table);
 
   QByteArray file = jetHeaderPage(locale_, creationDate_);
   file.reserve(qsizetype(next) * kJet4PageSize);
   file.append(jetDataPage(kGlobalMapPage, {jetUsageMap({}, 0).row, jetUsageMap({}, 0).row}));
-  file.append(jetTableDefinitionPage(catalog.layout, quint32(catalog.rowCount), jetRowPointer(kMapRowsPage, 0),
-                                     jetRowPointer(kMapRowsPage, 1)));
-  file.append(jetDataPage(0, mapRows));
+  file.append(jetTableDefinitionPage(catalog.layout, quint32(catalog.rowCount), catalogPlaced.usageMapPointer,
+                                     catalogPlaced.freeSpaceMapPointer));
+  file.append(jetDataPage(0, maps.pages.front()));
   for (size_t t = 0; t < tables_.size(); ++t) {
-    // Rows 0 and 1 are the catalog's, so table 1 has its usage map in row 4 and its free-space map
-    // in row 5.
-    const int mapRow = 2 + 2 * int(t);
-    file.append(jetTableDefinitionPage(tables_[t].layout, quint32(tables_[t].rowCount),
-                                       jetRowPointer(kMapRowsPage, mapRow), jetRowPointer(kMapRowsPage, mapRow + 1)));
+    file.append(jetTableDefinitionPage(tables_[t].layout, quint32(tables_[t].rowCount), placed[t].usageMapPointer,
+                                       placed[t].freeSpaceMapPointer));
     appendPages(file, placed[t].definitionPage, tables_[t].pages, placed[t]);
   }
   appendPages(file, kCatalogPage, catalog.pages, catalogPlaced);
+  for (size_t i = 1; i < maps.pages.size(); ++i) file.append(jetDataPage(0, maps.pages[i]));
   // Catches a numbering pass and an appending pass that disagree on the page count, which would
   // leave page references pointing at wrong pages.
   if (file.size() != qsizetype(next) * kJet4PageSize) throw std::logic_error("Jet page layout out of step");
